The ads-on-screen tests exercise the house advertisement only through an interstitial closed with its close button, and only when loads fill. Three situations are unchecked: the advertisement's play button, which should also close it, a rewarded video, and a machine where every load fails. The on-top test also checks only child order, not whether the ad still receives taps when the game later adds a panel covering the canvas. Please cover all of this, including that the reward arrives once the video is closed. A regression here could trap a player behind an ad.

The opening comment of this test file describes its scope as the house banner, the house advertisement while an interstitial shows, and its close button. That is narrower than what the ads layer and the presenter promise. The presenter has a `playButton` that is documented to close the advertisement too. The SDK treats an interstitial and a rewarded video alike as the one full-screen ad on screen. Neither of these is mentioned in the comment, and the fixture offers no way to reach the play button.

The fixture also fixes the world to one mode: `SocialWorld w{"en", AdsMode::Fill}`. With `Fill`, every load succeeds, so the constructor's `RunSeconds(1.0)` is enough for the default load delay of 0.5 seconds to pass. The opposite case, where nothing fills, cannot be expressed through this fixture. It matters because a desktop without a network should show neither an empty banner strip nor a full-screen panel with nothing behind it.

I want the mode to become a constructor argument that defaults to `AdsMode::Fill`, with a small derived fixture that passes `AdsMode::Fail`. The obvious alternative is to call `SetMode(AdsMode::Fail)` inside a test. That comes too late, because the banner has already loaded during the constructor, and the test would then have to hide it or explain it away. `SocialWorld` passes the mode on before the scene is built, so choosing it at construction gives a clean offline start. Existing tests that use `AdsScreen` keep the default and get the same world as today.

For the play button I prefer to go through the presenter's `playButton` reference rather than guess the name of a child object. The header declares the reference as a scene field, so the test depends on the contract and not on how the content names the object. The close button keeps its known name, `Button_close_ad`, but the look-up moves into a helper because three more tests would otherwise repeat it, or two of them at least would. Including `platform/ui/Button.h` directly is right, since the fixture now calls a method on a `Button`.

Take the play button as an example. The present close-button test taps `Button_close_ad`, expects `IsInterstitialShowing()` to be false, and then expects the advertisement to be inactive after 0.1 seconds. If the play button lost its listener, that test would still pass. The new case taps the play button itself: `Tap` must return true, `IsInterstitialShowing()` must become false, and the start button must be clickable again. With a missing listener, the second of those expectations fails.

The rewarded video needs its own request, because the manager's initial set-up asks for just the banner and the first interstitial. The test therefore calls `RequestRewardBasedVideo()`, runs one second, and checks that the video is loaded before `ShowReward()`. The presenter most likely follows `IsInterstitialShowing()`, which is true for any full-screen ad, so the house advertisement should appear for the video as well. I also count the reward callback: the count is 0 while the video is on screen and 1 after the close button and another 0.1 seconds. This pins down both that closing pays and that showing alone does not.

The on-top test currently adds `late_label` and checks that the presenter is again the last child of the canvas. That label has no `UiRect`, so it could never take a tap, and the test says nothing about hits. I extend the same test with a `late_panel` of 1080 by 1920 units, which is a raycast target by default. With the presenter last, the close button is hit first and the tap closes the ad. If the presenter stayed below the panel, `Tap` would return false.

The offline case starts with no shown banner and an inactive banner object. It then asks for an interstitial anyway, since the game may do that at any time. The manager requests another load and reports the failure at once, so after 0.1 seconds nothing should be showing and the house advertisement should still be inactive. I leave the failure callback alone, because this file is about what is drawn.

One helper, `ShowHouseAd`, checks that the interstitial is loaded, shows it, runs 0.1 seconds and checks that the advertisement is active. A fatal assertion inside a helper only returns from the helper, so the calling test continues, but its following tap then fails as well. That is acceptable, and the social test support uses the same pattern when it opens the information popup.

Two comments have to change along with the code. The one in the constructor says that only the close button closes the ad, which contradicts the play button case, so it should speak of the ad's own buttons. The file's opening comment should cover rewarded videos, both buttons and the offline screen. The `kNever` setting itself stays, because the new button cases rely on it as much as the existing one does: without it, an automatic close could hide a button that does nothing.

@@ -1,8 +1,11 @@
 // The ads on screen: the house banner while the ads layer shows a banner,
-// the house advertisement while an interstitial shows, and its close button.
+// the house advertisement while a full-screen ad (an interstitial or a
+// rewarded video) shows, the two buttons that close it, and a clear screen
+// when no ad loads.
 #include "social/SocialTestSupport.h"
 
 #include "platform/ads/AdsSdk.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiRect.h"
 #include "social/AdsManager.h"
 #include "social/AdsPresenter.h"
@@ -15,8 +18,8 @@
 using test::SocialWorld;
 
 struct AdsScreen : ::testing::Test {
-    AdsScreen() {
-        // The window's setting: only the close button closes the ad.
+    explicit AdsScreen(AdsMode mode = AdsMode::Fill) : w("en", mode) {
+        // The window's setting: only the ad's own buttons close it.
         w.services.ads.autoCloseSeconds = AdsSdk::kNever;
         w.RunSeconds(1.0);
     }
@@ -25,8 +28,24 @@
     GameObject& Banner() { return *Presenter().FindChild("Banner_ad"); }
     GameObject& HouseAd() { return *Presenter().FindChild("Interstitial_ad"); }
     AdsManager& Ads() { return *w.scene.FindComponent<AdsManager>(); }
+    GameObject& CloseButton() { return *HouseAd().FindChild("Button_close_ad"); }
+    GameObject& PlayButton() {
+        return w.scene.FindComponent<AdsPresenter>()->playButton.Get()->Object();
+    }
+    // Shows the loaded interstitial and lets the house ad come up.
+    void ShowHouseAd() {
+        ASSERT_TRUE(Ads().interstitial->IsLoaded());
+        Ads().ShowInterstitial();
+        w.RunSeconds(0.1);
+        ASSERT_TRUE(HouseAd().ActiveInHierarchy());
+    }
 
-    SocialWorld w{"en", AdsMode::Fill};
+    SocialWorld w;
+};
+
+// The same screen where every load fails, as offline.
+struct OfflineAdsScreen : AdsScreen {
+    OfflineAdsScreen() : AdsScreen(AdsMode::Fail) {}
 };
 
 TEST_F(AdsScreen, TheBannerSpansTheCanvasAtTheBottomWhileOneIsShown) {
@@ -60,11 +79,37 @@
 
     w.RunSeconds(5.0);
     EXPECT_TRUE(HouseAd().ActiveSelf()) << "it waits for its close button";
-    ASSERT_TRUE(w.Tap(*HouseAd().FindChild("Button_close_ad")));
+    ASSERT_TRUE(w.Tap(CloseButton()));
     EXPECT_FALSE(w.services.ads.IsInterstitialShowing());
     w.RunSeconds(0.1);
     EXPECT_FALSE(HouseAd().ActiveSelf());
     EXPECT_TRUE(w.Click(w.manager->StartButton));
+}
+
+TEST_F(AdsScreen, TheHouseAdsPlayButtonClosesItToo) {
+    ShowHouseAd();
+    ASSERT_TRUE(w.Tap(PlayButton()));
+    EXPECT_FALSE(w.services.ads.IsInterstitialShowing());
+    w.RunSeconds(0.1);
+    EXPECT_FALSE(HouseAd().ActiveSelf());
+    EXPECT_TRUE(w.Click(w.manager->StartButton));
+}
+
+TEST_F(AdsScreen, ARewardedVideoShowsTheHouseAdAndPaysOnceClosed) {
+    int rewards = 0;
+    Ads().SetRewardRewardedCallBack([&rewards] { ++rewards; });
+    Ads().RequestRewardBasedVideo();
+    w.RunSeconds(1.0);
+    ASSERT_TRUE(Ads().rewardBasedVideo->IsLoaded());
+    Ads().ShowReward();
+    w.RunSeconds(0.1);
+    ASSERT_TRUE(HouseAd().ActiveInHierarchy());
+    EXPECT_EQ(rewards, 0) << "it pays when it closes";
+
+    ASSERT_TRUE(w.Tap(CloseButton()));
+    w.RunSeconds(0.1);
+    EXPECT_FALSE(HouseAd().ActiveSelf());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsScreen, StaysOnTopOfWhatTheGameAddsLater) {
@@ -75,6 +120,22 @@
     w.RunSeconds(0.1);
     EXPECT_EQ(&Canvas().Child(Canvas().ChildCount() - 1), &Presenter());
     EXPECT_TRUE(Banner().ActiveInHierarchy());
+
+    // A late panel over the whole canvas takes no taps from the ad either.
+    GameObject& panel = w.scene.CreateObject("late_panel", &Canvas());
+    panel.AddComponent<UiRect>(glm::vec2(1080.0f, 1920.0f));
+    ShowHouseAd();
+    EXPECT_TRUE(w.Tap(CloseButton()));
+    EXPECT_FALSE(w.services.ads.IsInterstitialShowing());
+}
+
+TEST_F(OfflineAdsScreen, NothingIsDrawnWhenNoAdLoads) {
+    EXPECT_EQ(w.services.ads.ShownBanner(), nullptr);
+    EXPECT_FALSE(Banner().ActiveSelf());
+    Ads().ShowInterstitial();
+    w.RunSeconds(0.1);
+    EXPECT_FALSE(w.services.ads.IsInterstitialShowing());
+    EXPECT_FALSE(HouseAd().ActiveSelf());
 }
 
 TEST_F(AdsScreen, NothingIsDrawnDuringPlayWhenTheGameHidesTheBanner) {
